JPEG pictures lose their resolution here. A scan whose JFIF header says 300 dpi decodes to a QImage that carries only the platform's default dots per metre, and an image that is encoded gets a JPEG without any stated resolution. Please carry it both ways. A decoded picture should report the resolution from the JFIF header, adjusted when it is decoded at a reduced scale so that its physical size stays the same. An encoded JPEG should state the image's own resolution. Files without a usable resolution should decode as they do today. Pixels must not change.

A JFIF header can state how densely a picture is sampled, and libjpeg puts that into density_unit, X_density and Y_density when it reads the header. The decoding code creates a QImage from output_width and output_height, fills its pixels through guardedPixels and destroys the decompressor without looking at those three fields. The QImage therefore keeps the dots per metre that Qt gives every new image, which comes from the platform and not from the file.

The encoding side has the matching gap. guardedEncode calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. jpeg_set_defaults leaves density_unit at 0 with both densities at 1, which in JFIF means only that pixels are square. Whatever the source image says about its resolution is dropped, so any program that derives a print size from the file has to guess.

QImage already has a place for this value in dotsPerMeterX and dotsPerMeterY, so no signature that callers use has to change. The alternative would be to report the resolution through the Info structure that readInfo fills. That structure is declared in the header, and each caller would then have to copy the value onto the image and correct it for the scale itself. Storing it on the image at the point where it is decoded is simpler and harder to forget.

The scale is the part that needs care. The decoder can shrink a picture by m/8, and a shrunken picture with the original density would claim to be physically smaller than the original. I multiply the density by output_width over image_width, and likewise for the height. Using the actual sides rather than m/8 also accounts for libjpeg rounding the output size up, so the physical size stays right to within the rounding to whole dots per metre.

Take a 1000×800 scan at 300 dpi that is decoded with a minimum of 300×200, which gives 375×300. Today the result reports the default, which is 3780 dots per metre on a platform that assumes 96 dpi. With the new code, 300 dpi is 11811 dots per metre, and 375/1000 of that rounds to 4429. Both sizes then describe a width of about 8.5 cm. At full size the same file reports 11811.

JFIF knows two real units, dots per inch as 1 and dots per centimetre as 2. Any other unit yields zero in dotsPerMeter, and so does a density of 0. applyResolution sets the values only when both axes are positive, so a file with an unknown or half-filled resolution keeps the default it has today. A file that carries its resolution only in other metadata also arrives with unit 0 and takes this path. I would rather leave such files alone than invent a value.

For encoding I write dots per inch, because that is the usual unit and common values survive the round trip: 11811 dots per metre becomes 299.9994, which rounds to 300. A centimetre density is less exact, since 118 dots per centimetre is 11800 dots per metre and is written as 300 dpi. That difference is under half a dot per inch, which I accept to keep the code to one unit. The JFIF field has 16 bits, so dotsPerInch returns 0 for anything outside 1 to 65535, and guardedEncode then leaves the defaults of libjpeg in place.

Two details of order and origin matter in the encoder. The density has to be set after jpeg_set_defaults, because that call would overwrite it. It also has to come from source and not from image, because a picture with transparency is probably laid on white in a freshly created QImage that does not inherit the dots per metre. The new fields are plain integers, so passing them into guardedEncode respects the rule that no C++ object with a destructor lives in a function that calls setjmp. applyResolution works on a QImage but calls nothing in libjpeg, so no jump can cross it.

Callers will notice two things. An image that never had a resolution set still has Qt's default, so its JPEG now states that default, typically 96 dpi, instead of none. The reports encode their pictures for embedding in a PDF, where the page layout should decide the size, so I expect no visible effect there. A caller that paints text in point sizes directly onto a decoded image would get a different text size, because QPainter takes the density from the image; the map form, which decodes at full size, is worth checking for that.

A test should encode an image set to 11811 dots per metre, decode it and expect 11811 on both axes, then decode it with a minimum that selects a reduced scale and expect the proportional value. A source with an alpha channel should give the same result as an opaque one, and unequal densities should show that the axes are not swapped. One more case should set the unit byte in the JFIF header to 0 and expect the same dots per metre as a new QImage.

@@ -5,7 +5,8 @@
  * from initTrap turns fatal errors, and in strict mode an early end of data, into a jump back
  * there with the text kept in the trap. The public functions turn a false return into EFileError
  * through readError. readInfo and readSize stop after the header, while decode and verify share
- * decodeImpl.
+ * decodeImpl. The resolution in the JFIF header becomes the dots per metre of the decoded QImage,
+ * corrected for the scale, and encode writes the dots per metre of its QImage as dots per inch.
  */
 #include "base/Jpeg.h"
 #include "base/FkError.h"
@@ -64,6 +65,44 @@
     trap.pub.emit_message = trapMessage;
     trap.message[0] = '\0';
     trap.truncationIsError = false;
+}
+
+// The values of density_unit that state a real resolution; with 0 the two densities only give the
+// shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+constexpr double kMetersPerInch = 0.0254;
+
+// The density of one side in dots per metre, or 0 if the header states none. A picture decoded at
+// a smaller scale covers the same physical length with fewer pixels, so its density shrinks too:
+// 300 dpi is 11811 at full size and 4429 for 1000 pixels decoded to 375.
+int dotsPerMeter(int unit, int density, JDIMENSION outputSide, JDIMENSION fullSide)
+{
+    double perMeter = 0;
+    if (unit == kDotsPerInch)
+        perMeter = density / kMetersPerInch;
+    else if (unit == kDotsPerCentimeter)
+        perMeter = density * 100.0;
+    return qRound(perMeter * outputSide / fullSide);
+}
+
+// Needs the header and the output size in cinfo. Without a usable resolution on both sides the
+// image keeps Qt's default.
+void applyResolution(QImage& image, const jpeg_decompress_struct& cinfo)
+{
+    const int x = dotsPerMeter(cinfo.density_unit, cinfo.X_density, cinfo.output_width, cinfo.image_width);
+    const int y = dotsPerMeter(cinfo.density_unit, cinfo.Y_density, cinfo.output_height, cinfo.image_height);
+    if (x > 0 && y > 0) {
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+}
+
+// Whole dots per inch for the JFIF header, or 0 if the value does not fit its 16-bit field.
+int dotsPerInch(int perMeter)
+{
+    const int dpi = qRound(perMeter * kMetersPerInch);
+    return dpi >= 1 && dpi <= 65535 ? dpi : 0;
 }
 
 QString readError(const QString& name, const QString& text)
@@ -126,7 +165,7 @@
 }
 
 bool guardedEncode(j_compress_ptr cinfo, ErrorTrap* trap, const unsigned char* bits, long bytesPerLine,
-                   int width, int height, bool gray, int quality,
+                   int width, int height, bool gray, int quality, int dpiX, int dpiY,
                    unsigned char** out, unsigned long* outSize)
 {
     if (setjmp(trap->jump))
@@ -140,6 +179,13 @@
     // first.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    // Has to follow jpeg_set_defaults, which resets the density to "unknown"; that stays if either
+    // side has no usable value.
+    if (dpiX > 0 && dpiY > 0) {
+        cinfo->density_unit = kDotsPerInch;
+        cinfo->X_density = UINT16(dpiX);
+        cinfo->Y_density = UINT16(dpiY);
+    }
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<unsigned char*>(bits) + long(cinfo->next_scanline) * bytesPerLine;
@@ -260,6 +306,7 @@
         throw EFileError(readError(name, QStringLiteral("Das Bild ist zu groß (%1 × %2 Pixel).")
                                               .arg(cinfo.output_width).arg(cinfo.output_height)));
     }
+    applyResolution(image, cinfo);
     const bool ok = guardedPixels(&cinfo, &trap, image.bits(), long(image.bytesPerLine()));
     // Destroying before the check frees libjpeg's memory on the success and the failure path
     // alike.
@@ -318,7 +365,10 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     const bool ok = guardedEncode(&cinfo, &trap, image.constBits(), long(image.bytesPerLine()), image.width(),
-                                  image.height(), gray, qBound(1, quality, 100), &out, &outSize);
+                                  image.height(), gray, qBound(1, quality, 100),
+                                  // From source: an image newly laid on white has lost the resolution.
+                                  dotsPerInch(source.dotsPerMeterX()), dotsPerInch(source.dotsPerMeterY()),
+                                  &out, &outSize);
     jpeg_destroy_compress(&cinfo);
     QByteArray bytes;
     if (ok)
